RunOnTerminal cannot tell a test that the child it ran never finished. When a setup or uninstaller run outlives the 120 second limit, the result leaves timedOut false and can carry status 0, which tests take as success. A program that could not be started comes back with no explanation in the output.

A run over the limit should be ended, marked as timed out and given status -1. A failed start should also give -1. In both cases the output should say what happened. Runs that end in time should give the results they give today.

RunOnTerminal waits for the child with waitForFinished and ignores the return value. It then reads the output and derives status from exitStatus and exitCode, whether or not the child has ended. ProcessResult has a timedOut member for this situation, but RunOnTerminal sets only started, output and status, so timedOut keeps its default of false.

The status is the harmful part. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a program, and both change only when the program ends. For a child that is still running, the conditional therefore picks exitCode() and yields 0. The comment above it promises that a kill never reads as exit code 0, yet a hang does. Callers depend on this value: one test asserts that setup returns status 0, and another leaves its loop of interrupted runs as soon as status is 0. A hung setup would satisfy both.

Take the command /bin/sleep 600 with an empty answer. At present RunOnTerminal returns after 120 seconds with started true, timedOut false, status 0 and empty output. With the new lines the child gets SIGTERM at that point, and the result has timedOut true, status -1 and the output "/bin/sleep still ran after 120 s and was ended" followed by a line break.

A failed start is the smaller half of the same problem. For a path such as /no/such/setup.exe, started is false, but the function still writes the answers, waits, and takes a status from a process that never ran the program. I return right after waitForStarted fails instead. ProcessResult already defaults status to -1, so that value stands, and the output names the command and carries errorString(). The old comment about writing the answers even if the start failed is no longer true, so it goes.

I do not use the return value of waitForFinished as the timeout signal, although that looks like the shortest fix. It is also false when the process has already ended before the call, so a very quick child could be reported as timed out. Checking that state() is NotRunning after the wait answers the actual question. The same check is needed after SIGTERM, so it belongs in a small helper, EndsWithin, which takes the time to wait.

Switching to platform::RunProcess, which already has a limit, is not an option, because it gives the child an empty standard input and these runs need their answers. I do follow the way ChildProcess::Terminate ends a child: SIGTERM first, then SIGKILL after a grace period. I choose 5 seconds for that period. Ending the child before readAll also means that anything it prints while shutting down is kept. Without this, the child would only be killed when the QProcess object is destroyed, after the output has been read. A child may catch SIGTERM and exit with 0, so status must depend on timedOut as well as on exitStatus; otherwise the false success would return by that route.

The explanation goes into output because tests already look there, and a failed check on the text then shows the reason. It starts on a new line if the child stopped in the middle of one, which is likely when it is waiting at a question. For children that end within the limit no text is added, and status comes from the same exitStatus and exitCode expression as before. RunUninstaller passes its result straight through from RunOnTerminal, so it gains the same reporting without any change to its signature.

A test can pin down the failed start cheaply: run a path that does not exist and expect started false, status -1 and the path in the output. A timeout test would have to wait the full 120 seconds, because the limit is a constant and the declared signature has no parameter for it. I would check that case by hand with a sleeping child, and also with one that catches SIGTERM and exits with 0. The existing setup and uninstaller tests cover the ordinary path.

@@ -5,7 +5,9 @@
  * into one folder. InstallTarget points HOME at a temporary home and unsets the display and XDG
  * variables for as long as it lives, then puts them back. RunOnTerminal starts a child with
  * InstallTarget's environment laid over the test's own, writes the answers to its standard input,
- * and returns its output and errors as one text.
+ * and returns its output and errors as one text. A child that outlives its time is ended and
+ * reported as timed out; then, and when the child cannot start, the status is -1 and the text
+ * says what happened.
  */
 #include "tools/setup/tests/package_fixture.h"
 
@@ -54,6 +56,32 @@
     // Names are listed as given, duplicates included: MakePackage passes chime.wav twice.
     for (const std::string& file : added)
         if (!wizard::AddSetupListFile(folder + "/", file, number)) throw std::runtime_error("cannot list " + file);
+}
+
+// How long RunOnTerminal lets a child run, and how long the child then has to end once signalled.
+constexpr std::chrono::seconds kLimit(120);
+constexpr std::chrono::seconds kGrace(5);
+
+// Whether the child has ended once time has passed. Its state is asked, because waitForFinished
+// also gives false for a child that had ended before the call.
+bool EndsWithin(QProcess& process, std::chrono::milliseconds time) {
+    process.waitForFinished(static_cast<int>(time.count()));
+    return process.state() == QProcess::NotRunning;
+}
+
+// SIGTERM first, so the child can still tidy up and write; SIGKILL when that did not end it.
+void EndChild(QProcess& process) {
+    process.terminate();
+    if (EndsWithin(process, kGrace)) return;
+    process.kill();
+    EndsWithin(process, kGrace);
+}
+
+// Puts line on a line of its own under what the child wrote, which may stop in mid-line at a
+// question.
+void AddLine(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line + '\n';
 }
 
 }  // namespace
@@ -154,7 +182,6 @@
 }
 
 platform::ProcessResult RunOnTerminal(const InstallTarget& target, const std::vector<std::string>& command, const std::string& answer) {
-    constexpr std::chrono::seconds kLimit(120);
     QProcess process;
     // The target's entries override the system environment, so the child keeps the test's other
     // variables, PATH among them.
@@ -171,14 +198,22 @@
     process.start(QString::fromStdString(command.front()), arguments);
     platform::ProcessResult result;
     result.started = process.waitForStarted();
-    // The answers are written and the channel closed even if the start failed.
+    if (!result.started) {
+        // The status stays at its default of -1.
+        AddLine(result.output, "cannot start " + command.front() + ": " + process.errorString().toStdString());
+        return result;
+    }
     process.write(answer.data(), static_cast<qint64>(answer.size()));
     process.closeWriteChannel();
-    process.waitForFinished(static_cast<int>(std::chrono::milliseconds(kLimit).count()));
+    result.timedOut = !EndsWithin(process, kLimit);
+    if (result.timedOut) EndChild(process);
     result.output = process.readAll().toStdString();
+    if (result.timedOut)
+        AddLine(result.output, command.front() + " still ran after " + std::to_string(kLimit.count()) + " s and was ended");
     // A child killed by a signal ends with CrashExit and gets -1, so a kill never reads as exit
-    // code 0.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // code 0. Nor does a timeout, even when the child answers SIGTERM with an exit code of 0.
+    const bool exited = !result.timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.status = exited ? process.exitCode() : -1;
     return result;
 }
 
